The entry reader decides what to do with a compression method and with each zlib inflate result through if/else chains, and the inflate chain relies on a double negation to separate a harmless pause from damage. Make each outcome readable on its own, so that the damage rules can be checked at a glance. Which entries open and what reads return must stay the same.

Two places pick an outcome from a single integer code. In `open`, `method` decides between setting up inflate, accepting the entry with no further setup, and refusing it. In `read`, `rc` from `inflate` decides between finishing, carrying on and reporting damage with -1. Both are written as if/else chains. The `method` chain never states that 0 is accepted: it follows only from `method != 0` being the refusing branch.

The `rc` chain is the harder one. Its middle condition, `rc != Z_OK && !(rc == Z_BUF_ERROR && done > 0)`, has to be inverted mentally before it says anything useful. The last branch, `done == 0 && rawEnd_`, looks as if it applies to any remaining code, but by then `rc` is either `Z_OK`, or `Z_BUF_ERROR` with `done` above 0, so in practice it can only fire for `Z_OK`. The comment above the chain explains both rules at once, away from the branches they belong to.

A `switch` on each code fits, because every branch starts from the value of one integer and the zlib constants can serve as case labels. For `rc`, each case then carries only the extra test that matters to it: `Z_OK` looks at `done` and `rawEnd_`, `Z_BUF_ERROR` looks at `done` alone, and `default` is damage. I considered keeping the chain and giving the condition a named boolean, but that would still leave the last branch looking broader than it is. For `method`, 0 gets its own label and `default` is the refusal. The comments move next to the cases they describe.

A few values show that the results match. With `rc` equal to `Z_BUF_ERROR` and `done` equal to 4096, the chain falls past all three branches, and the new case breaks out without returning, so the 4096 bytes still go into the CRC. With `Z_BUF_ERROR` and `done` equal to 0, both forms return -1. With `Z_OK`, `done` equal to 0 and `rawEnd_` false, neither form returns. With `rawEnd_` true instead, both return -1. `Z_DATA_ERROR` gives -1 even when `done` is 100, formerly through the negated condition and now through `default`. In `open`, a method of 12 is refused both ways, and 0 goes on to initialise `crc_`.

The one trap is that the second `switch` sits inside the read loop, where `break` leaves only the `switch`. That is what I want, because the chain also simply ran on to the end of the loop body, and setting `finished_` is probably what stops the loop at `Z_STREAM_END`. Nothing in the class's interface has to change. Tests should pin a deflated entry read to its end, a deflated entry whose raw data is cut short giving -1, a stored entry that opens, and an entry with an unsupported method that `open` refuses.

@@ -48,12 +48,16 @@
         if (quint8(header[ZipCrypto::kHeaderSize - 1]) != check)
             return false;
     }
-    if (method == Z_DEFLATED) {
+    switch (method) {
+    case Z_DEFLATED:
         // Negative window bits mean raw deflate data with no zlib header, as zip entries store it.
         if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK)
             return false;
         inflating_ = true;
-    } else if (method != 0) {
+        break;
+    case 0:  // stored without compression
+        break;
+    default:
         return false;
     }
     crc_ = crc32(0, nullptr, 0);
@@ -100,14 +104,22 @@
         const int rc = inflate(&stream_, Z_NO_FLUSH);
         inputPos_ += available - qsizetype(stream_.avail_in);
         done = qint64(reinterpret_cast<char *>(stream_.next_out) - out);
-        // Z_BUF_ERROR with output is only a pause; no output once the raw data is over means it
-        // was cut short.
-        if (rc == Z_STREAM_END)
+        switch (rc) {
+        case Z_STREAM_END:
             finished_ = true;
-        else if (rc != Z_OK && !(rc == Z_BUF_ERROR && done > 0))
+            break;
+        case Z_OK:
+            if (done == 0 && rawEnd_)
+                return -1;  // the data ends before the stream does
+            break;
+        case Z_BUF_ERROR:
+            // With output this is only a pause; without any, inflate cannot go on.
+            if (done == 0)
+                return -1;
+            break;
+        default:
             return -1;
-        else if (done == 0 && rawEnd_)
-            return -1;  // the data ends before the stream does
+        }
     }
     crc_ = crc32(crc_, reinterpret_cast<const Bytef *>(out), uInt(done));
     produced_ += quint64(done);
